When a field or operation name matches nothing, or a "#id" reference matches no id in its file, the error only repeats the bad name. A content or script author who wrote `loadingimage` for `loadingImg`, or left out the `#`, must hunt for the right spelling. These errors should keep their present wording and then offer the few known names spelled most like the one given. If the name belongs to another kind of member, such as an operation read as a field, the error should say that instead. When nothing is close, the message should stay as it is.

The names that reach this code come from people: JSON keys in content, field and operation names in automation commands, and "#id" references. When one of them matches nothing, `load_fields`, `get_field`, `set_field`, `call_op` and `LoadContext::resolve` all stop with an error. Each of these errors repeats the wrong name and says nothing about the right one, although the code that raises it holds the complete list of candidates at that moment.

Take a type `LoadingScript` with a field `loadingImg` and an operation `continuebtn`. If content writes the key `loadingimage`, the message today is "LoadingScript has no field 'loadingimage'". The lookup is exact, so `LoadingImg` and `loading_img` fail in the same bare way. The author then has to open the source or print the type list to find a difference of one or two letters.

A second kind of mistake is a correct name used in the wrong place. Reading `continuebtn` through `get_field` gives "LoadingScript has no field 'continuebtn'", which sounds as if the name does not exist at all. It does exist, but as an operation. A spelling suggestion would mislead here, so I check this case first and append "; 'continuebtn' is an operation". `find_field`, `find_op` and `find_sequence` already answer the question, and the kind that was just searched for cannot match again.

For spelling I compare folded names: lower case, with underscores, hyphens and spaces dropped. `loading_img` and `loadingImg` then have distance 0, which is right, because a difference in naming convention is the easiest slip to make. For the remaining differences I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one slip. Without the swap rule `enbaled` would be two slips away from `enabled`, although it is one typing mistake.

The limit matters as much as the distance, because a poor suggestion is worse than none. I allow one slip for every three letters of the folded name, and at most three slips in total. A one-letter name such as `y` therefore allows zero slips and never draws a suggestion of `x`. `loadingimage` has twelve letters, so it may differ by three, and `loadingimg` is two removals away. The new message is "LoadingScript has no field 'loadingimage'; did you mean 'loadingImg'?".

Among the names within the limit I keep only those at the smallest distance, and at most three of them. Ids like `item2`, `item3` and `item4` are all one letter from a missing `item1`, and a long row of them would bury the message. The candidates keep the order in which they are collected, so the result is deterministic. A derived type can hide a base's field by declaring one with the same name, so a repeated name has to be offered once only.

Listing every field of the type is the obvious alternative, and I decide against it. The type list already serves that purpose, and a component with many fields would turn a one-line error into a paragraph. Accepting the near name silently is worse still: content would load with a misspelled key, and adding a new field later could change what that key means. The lookups must stay exact, and only the text of the failure changes.

References need the same help but have their own shape. `resolve` fails in two ways: the text does not have the form "#id", or the id is not in `ids`. With an id `door` in the file, the reference "door" today gives `expected a reference "#id", got "door"`. The new text continues with `; did you mean "#door"?`. The reference "#Door" keeps its "dangling reference" wording and gains the same ending, since the two ids fold to the same word.

The missing `#` raises one special case. The text may equal an id exactly while another id differs from it only in case, and both of them have distance 0 after folding. An exact match therefore wins outright and is offered alone. A lone "#" leaves an empty name once its `#` is taken off, and an empty folded name gets no suggestion, so that message stays as it is.

The three object-level functions repeat the same steps: find the type, find the member, throw if either is missing, and cast the object to the owner. Since the text for a missing member now takes more than one `fmt::format` call, I put those steps into one helper, which returns the member and the pointer its accessor expects. Static members still receive null, the error for an object without a reflected type keeps its wording, and the exceptions remain `std::runtime_error`. `load_fields` builds its message from the same function but still reports it through `ctx.fail`, because it has a file and a path to name.

The helper needs to know which list to search and which noun to print, and those two must agree. I pair them in a small constant for fields and another for operations, together with the matching find function. `find_op` is overloaded on the member pointer form, but the declared type of the constant's member picks the overload that takes a name.

Callers depend on these functions in a few ways. Scene events call `find_op` themselves before using the result, and the horse stats text calls `find_field` directly. Neither sees any difference, because the find functions are untouched, and a scene event's own message for an unknown operation stays as it is. Anything that compares a complete error text would notice the longer ending. I put the addition after the present wording so that a check for the old phrase still holds, though a test that compares the complete text still has to be looked for.

Cost is not a concern. A successful lookup does no extra work, and the candidate names are gathered only once an error is certain. Names whose folded length differs by more than the current limit are skipped before any distance is computed, so a very long wrong name does not lead to a large table for each short candidate.

Tests should pin down the whole message for a few cases: a case-only difference, a swapped pair of letters, an operation read as a field, a field called as an operation, a reference without its `#`, and a dangling reference near a real id. They should also pin down the silent cases, namely a one-letter name that matches nothing and a name far from every member, where the text has to end exactly where it ends today. One more case should have a derived type hide a base's field and check that the shared name appears once.

@@ -5,12 +5,15 @@
  * supplies the cast that turns an Object into the address the member's accessor expects. When
  * content loads, load_fields gives each JSON value to the field's load function, and the
  * load_value overloads check its form and range before converting it. The code after a ctx.fail
- * call counts on that call not returning.
+ * call counts on that call not returning. Lookups match names exactly; when one fails, the error
+ * offers the known names spelled most like the one given, or says what else the name stands for.
  */
 #include "platform/core/reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,124 @@
 #include "platform/core/content.h"
 
 namespace prairie {
+
+// ---- hints for names that match nothing -----------------------------------------------------
+
+namespace {
+
+// The form in which two spellings are compared: lower case, without '_', '-' and spaces. So
+// "loading_img" and "loadingImg" count as the same word.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_' && c != '-' && c != ' ')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. Only the two
+  // rows above the one being filled are needed; the older one serves the swaps.
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t k = 0; k < last.size(); ++k) last[k] = k;
+  std::vector<size_t> older = last;
+  std::vector<size_t> row = last;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    // The finished row becomes the last one, and the oldest is reused for the next.
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names nearest to `wanted`, in the order given, or none when all are too far off to be a
+// likely slip. Only names that share the smallest distance are kept.
+std::vector<std::string_view> closest_names(std::string_view wanted,
+                                            const std::vector<std::string_view>& names) {
+  constexpr size_t kMostNames = 3;
+  constexpr size_t kMostSlips = 3;
+  std::vector<std::string_view> out;
+  const std::string want = folded(wanted);
+  if (want.empty()) return out;
+  // One slip for every three letters, so "y" never suggests "x".
+  size_t best = std::min(want.size() / 3, kMostSlips);
+  for (std::string_view n : names) {
+    // Happens for a reference written without its '#'; no other name can be nearer.
+    if (n == wanted) return {n};
+    const std::string have = folded(n);
+    // The distance is at least the difference in length.
+    const size_t gap =
+        have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+    if (gap > best) continue;
+    const size_t d = spelling_distance(want, have);
+    if (d > best) continue;
+    if (d < best) {
+      best = d;
+      out.clear();
+    }
+    // A field hidden by a derived type's field comes up twice under one name.
+    if (out.size() < kMostNames && std::find(out.begin(), out.end(), n) == out.end())
+      out.push_back(n);
+  }
+  return out;
+}
+
+// The end of an error message, such as "; did you mean 'a', 'b' or 'c'?", or nothing when there
+// is no name to offer. `open` and `close` go around each name.
+std::string did_you_mean(const std::vector<std::string_view>& names, std::string_view open,
+                         std::string_view close) {
+  if (names.empty()) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out.append(open).append(names[i]).append(close);
+  }
+  return out + "?";
+}
+
+// One kind of member: the word messages use for it, where a type lists it and how it is found.
+template <class Info>
+struct MemberKind {
+  const char* noun;
+  std::vector<Info> TypeInfo::*list;
+  const Info* (TypeInfo::*find)(std::string_view, const TypeInfo**) const;
+};
+constexpr MemberKind<FieldInfo> kFieldKind{"field", &TypeInfo::fields, &TypeInfo::find_field};
+constexpr MemberKind<OpInfo> kOpKind{"operation", &TypeInfo::ops, &TypeInfo::find_op};
+
+// What the name stands for in this type or its bases, or null when it stands for nothing.
+const char* meaning_of(const TypeInfo& t, std::string_view name) {
+  if (t.find_field(name)) return "a field";
+  if (t.find_op(name)) return "an operation";
+  if (t.find_sequence(name)) return "a sequence";
+  return nullptr;
+}
+
+// The message for a name that the type has no member of this kind for. Called only after the
+// lookup failed, so any meaning found belongs to another kind.
+template <class Info>
+std::string no_member_message(const TypeInfo& t, const MemberKind<Info>& kind,
+                              std::string_view name) {
+  std::string msg = fmt::format("{} has no {} '{}'", t.name, kind.noun, name);
+  // A correct name in the wrong place needs no spelling advice.
+  if (const char* meaning = meaning_of(t, name))
+    return msg + fmt::format("; '{}' is {}", name, meaning);
+  std::vector<std::string_view> names;
+  for (const TypeInfo* at = &t; at; at = at->base)
+    for (auto& m : at->*kind.list) names.push_back(m.name);
+  return msg + did_you_mean(closest_names(name, names), "'", "'");
+}
+
+}  // namespace
 
 // ---- TypeInfo -------------------------------------------------------------------------------
 
@@ -127,8 +248,8 @@
 }
 
 // The JSON drives the loop, so a field it doesn't mention keeps the value it already has, while a
-// key that matches no field is an error. Keys are loaded one at a time, so those before a failing
-// one have already been stored.
+// key that matches no field is an error, which offers the nearest field names. Keys are loaded one
+// at a time, so those before a failing one have already been stored.
 void TypeInfo::load_fields(void* self, const json& j, LoadContext& ctx, const std::string& path,
                            Object* obj) const {
   if (!j.is_object()) ctx.fail(path, "expected an object of fields");
@@ -136,7 +257,7 @@
     const TypeInfo* owner = nullptr;
     const FieldInfo* f = find_field(key, &owner);
     std::string p = path + "/" + key;
-    if (!f) ctx.fail(p, fmt::format("{} has no field '{}'", name, key));
+    if (!f) ctx.fail(p, no_member_message(*this, kFieldKind, key));
     // A base's field is reached through that base's cast; plain structs share their address.
     void* target = (owner != this && obj && owner->cast) ? owner->cast(obj) : self;
     // A static field belongs to no instance, so its loader is given null.
@@ -293,39 +414,46 @@
   return owner->cast ? owner->cast(&o) : nullptr;
 }
 
+// A member together with the address its accessor expects, which is null for a static member.
+template <class Info>
+struct FoundMember {
+  const Info& info;
+  void* self;
+};
+
+// Finds a member of the object's type by name, or throws: one message when the object has no
+// reflected type, another, with a hint where there is one, when the type has no such member.
+template <class Info>
+FoundMember<Info> require_member(Object& o, const MemberKind<Info>& kind, std::string_view name) {
+  const TypeInfo* t = type_of(o);
+  if (!t) throw std::runtime_error(fmt::format("{} has no reflected type", o.describe()));
+  const TypeInfo* owner = nullptr;
+  const Info* m = (t->*kind.find)(name, &owner);
+  if (!m) throw std::runtime_error(no_member_message(*t, kind, name));
+  return {*m, m->is_static ? nullptr : cast_for(owner, o)};
+}
+
 }  // namespace
 
 // Throws when the object has no reflected type or no such field, with separate messages for the
 // two.
 Value get_field(Object& o, std::string_view field) {
-  const TypeInfo* t = type_of(o);
-  if (!t) throw std::runtime_error(fmt::format("{} has no reflected type", o.describe()));
-  const TypeInfo* owner = nullptr;
-  const FieldInfo* f = t->find_field(field, &owner);
-  if (!f) throw std::runtime_error(fmt::format("{} has no field '{}'", t->name, field));
-  return f->get(f->is_static ? nullptr : cast_for(owner, o));
+  const FoundMember<FieldInfo> f = require_member(o, kFieldKind, field);
+  return f.info.get(f.self);
 }
 
 // A missing type or field throws, but a value the field refuses, such as one under its minimum,
 // comes back as false.
 bool set_field(Object& o, std::string_view field, const Value& v) {
-  const TypeInfo* t = type_of(o);
-  if (!t) throw std::runtime_error(fmt::format("{} has no reflected type", o.describe()));
-  const TypeInfo* owner = nullptr;
-  const FieldInfo* f = t->find_field(field, &owner);
-  if (!f) throw std::runtime_error(fmt::format("{} has no field '{}'", t->name, field));
-  return f->set(f->is_static ? nullptr : cast_for(owner, o), v);
+  const FoundMember<FieldInfo> f = require_member(o, kFieldKind, field);
+  return f.info.set(f.self, v);
 }
 
 // The argument goes to the operation as it is; checking and converting it is left to the
 // operation's own call function.
 void call_op(Object& o, std::string_view op, const Value& arg) {
-  const TypeInfo* t = type_of(o);
-  if (!t) throw std::runtime_error(fmt::format("{} has no reflected type", o.describe()));
-  const TypeInfo* owner = nullptr;
-  const OpInfo* f = t->find_op(op, &owner);
-  if (!f) throw std::runtime_error(fmt::format("{} has no operation '{}'", t->name, op));
-  f->call(f->is_static ? nullptr : cast_for(owner, o), arg);
+  const FoundMember<OpInfo> f = require_member(o, kOpKind, op);
+  f.info.call(f.self, arg);
 }
 
 // Never returns. Whole-number limits are printed in full because {:g} keeps six digits and would
@@ -505,14 +633,29 @@
 
 // ---- content helpers ------------------------------------------------------------------------
 
+namespace {
+
+// Offers the file's ids nearest to a reference that failed, each written with its '#'. The
+// reference itself may lack the '#', and then the id it names exactly is the one offered.
+std::string id_hint(const std::map<std::string, Object*>& ids, std::string_view ref) {
+  if (ref.starts_with('#')) ref.remove_prefix(1);
+  std::vector<std::string_view> names;
+  names.reserve(ids.size());
+  for (auto& [id, o] : ids) names.push_back(id);
+  return did_you_mean(closest_names(ref, names), "\"#", "\"");
+}
+
+}  // namespace
+
 Object* LoadContext::resolve(const std::string& ref, const std::string& path) const {
   // Needs '#' and at least one more character. The '#' is then dropped, so "#door" looks up "door"
   // in ids.
   if (ref.size() < 2 || ref[0] != '#')
-    fail(path, "expected a reference \"#id\", got \"" + ref + "\"");
+    fail(path, "expected a reference \"#id\", got \"" + ref + "\"" + id_hint(ids, ref));
   auto it = ids.find(ref.substr(1));
   if (it == ids.end())
-    fail(path, "dangling reference " + ref + ": no object or component has that id in this file");
+    fail(path, "dangling reference " + ref + ": no object or component has that id in this file" +
+                   id_hint(ids, ref));
   return it->second;
 }
 
